In a portfolio run, a built position frame that user code changed in place is still handed out after its stock is stepped without a trade. Code that kept the frame then shares the live state. A step should replace such a frame, as it already does for kept unchanged ones.

When `load_position` runs with `position_current_` false, the position frame has to be read back into the parcels. With `keep_unstepped_position_` set, the present code then copies `book_.parcels.version()` into `position_version_`, so the frame counts as showing the current parcels. It leaves `position_frame_` alone. A frame built from the parcels and then written to by user code therefore stays `PositionFrame::built`, although user code has had it and may still hold it. `stepped()` in the header drops only `given` and `kept_shared` frames, so a `built` one survives the step. If the step has no trade, the version probably does not move either, and nothing else replaces the frame.

Take a built frame with one parcel of QTY 10, where an order function sets QTY to 5 and stores the frame in a global. Today the parcels are read back with QTY 5, the state stays `built`, and a step without a trade hands the stored object out again. A later write through the global then lands in the stock's state. With the change, the same read leaves the state at `kept_shared`, the step drops the frame, and the next one is built from the parcels with QTY 5. For a frame that the caller gave, `position_built()` is false, so it stays `given`, which `stepped()` already drops.

I make the transition in `load_position` because that is where it becomes known that the frame could not be taken as unchanged. Widening `stepped()` to drop `built` frames would also discard frames that user code never held. Testing whether the frame is held alone does not help either, since that question is meant for a frame just found unchanged. `kept_shared` already describes this case: the frame is handed on while its stock is not stepped, and a step brings a new one. The cost is one rebuild after a step, even when user code changed the frame but did not keep it.

The assignment stays under `keep_unstepped_position_`, because `check_states` allows `kept_shared` only with that setting. I also add an invariant there: with the setting on, a frame named by `position_read_from_` must be `given` or `kept_shared`. A test should change and keep a position frame in a portfolio, step the stock without a trade, and check that the next frame is a different object with the changed quantity. It should also check that an unstepped stock still gets the same object back.

@@ -104,7 +104,13 @@
   position_read_from_ = Ref();
   read_position_frame(pd_, symbols_, df_position_, book_.parcels, position_dtypes_);
   position_read_from_ = df_position_;
-  if (keep_unstepped_position_) position_version_ = book_.parcels.version();
+  if (keep_unstepped_position_) {
+    position_version_ = book_.parcels.version();
+    // A frame built from the parcels that had to be read back was in the hands of user code, which
+    // may have kept it: like one found unchanged but shared, it is handed on only until its stock
+    // is stepped.
+    if (position_built()) position_frame_ = PositionFrame::kept_shared;
+  }
   bool same = again && had_dtypes == static_cast<bool>(position_dtypes_.dtypes) && !had_dtypes &&
               before.size() == book_.parcels.size();
   for (size_t i = 0; same && i < before.size(); ++i) {
@@ -301,6 +307,10 @@
   TARNIC_INVARIANT(parked || !position_built() ||
                    (df_position_ && emitted_position_.frame.get() == df_position_.get()));
   TARNIC_INVARIANT(position_frame_ != PositionFrame::kept_shared || keep_unstepped_position_);
+  // Where unstepped frames are handed on, one the parcels were read from is the caller's or shared:
+  // a step lets go of it.
+  TARNIC_INVARIANT(!keep_unstepped_position_ || !position_read_from_ ||
+                   position_frame_ == PositionFrame::given || position_frame_ == PositionFrame::kept_shared);
 }
 #endif
 
